After a quiet night the measurement log's status tells only the last thing that went wrong. A second gap replaces the first, and a gap replaces the note of where a damaged file was moved aside, even when both are reported together. The user then never learns that the old file still exists. While the program runs, the status should keep naming the damaged files moved aside and, next to the latest gap, say how many earlier gaps there were, their cycles and the time they span. A single gap or single damaged file should read as it does today.

The status notice is the only place where `take()` tells a person that measurements are missing or that a damaged file was put aside. Both facts stay important after the trouble is over, because the missing cycles do not come back and the old file may still hold data worth rescuing. So the notice should describe what has happened since the log started, and not only the latest event.

At present `take()` has two independent conditions that both assign `m_notice`. The first writes the moved-aside text if `report.movedAsidePath` is not empty, and the second writes the gap text if `report.gapRecorded` is set. Each is a plain assignment, so whichever comes later wins and the earlier text is gone.

The worst case is a single report that carries both. Say the path is /data/old.db and the gap is 12 cycles from 2024-05-03 04:10:00 to 2024-05-03 04:10:55 with the reason "the disk is full". The first assignment names /data/old.db, and the second replaces it before `updateStatus()` runs. The path is never announced, and since `takeMovedAsidePath()` hands it out only once, no later report brings it back.

The milder case is two gaps in one run. If 300 cycles between 02:00:00 and 02:50:00 on that day were recorded as a gap, and the 12 cycles above follow later, the notice ends up with the 12 cycles only. Somebody who looks in the morning believes that under a minute is missing, when it is really most of an hour.

The cause is that nothing remembers earlier events. `Report` describes one try, and `m_notice` is finished text, which is a poor base for counting. Appending each new sentence to `m_notice` would be the shortest fix, but the text would grow with every gap and repeat the "Measurement log:" prefix each time. I want totals, so the events have to be kept as data.

The `Writer` is the right keeper. It already holds what belongs to an outage, such as `m_outageCause`, and every report passes through its `report()` function. It also lives in this source file, so the class declaration that other code includes stays as it is. I give it a `Report::Past` value that collects the events, and each `Report` carries a copy of it to the other thread. No lock is needed, because the `Writer` alone changes its own `Past` and the receiving side works only on the copy.

`Past` holds the list of moved-aside paths, the last gap in full, and the gaps before it folded into one `LogGap` plus a count. I prefer this to a vector of every gap, because the log may run for months and the whole value is copied with each report. The folded gap takes its start from the first gap and its end from the latest of the earlier ones, and it adds up their cycles. Its reason stays empty, since several gaps may have different reasons and only the last one is quoted.

The paths, on the other hand, are all kept. Each one names a separate file that still lies on the disk, and a bare count would not help anybody find it. That list can grow if files are damaged again and again, but each entry costs a whole moved file, so I expect it to stay very short. If it does become long, the disk itself deserves the attention that a long status line draws.

The wording has to leave the ordinary cases alone. With one gap and no damaged file, `notice()` returns exactly the sentence that `take()` builds now, and the same holds for one damaged file without a gap. Both translatable strings are kept word for word, so existing translations should still match them. The additional facts follow as separate clauses after a semicolon, and a gap sentence always leads if there is one.

With the two gaps from above, the new text is "Measurement log: 12 cycles from 2024-05-03 04:10:00 to 2024-05-03 04:10:55 were not recorded: the disk is full; earlier gaps: 1, 300 cycles between 2024-05-03 02:00:00 and 2024-05-03 02:50:00". I write "between" for the earlier ones because, once there are several, cycles stored in the meantime lie inside that span too. With the combined report, the 12-cycle sentence is followed by "; moved aside as damaged: /data/old.db" instead of swallowing the path. If two files were moved aside and no gap exists, the newest path stands in the familiar sentence and the older one in that same final clause.

Two details need care. A reason or a path may contain a percent sign followed by a digit, and chained `arg()` calls would then replace the wrong marker when I extend a finished sentence. The new clauses therefore pass all their values in one `arg()` call, with the numbers converted by `QString::number()`, which substitutes them in a single pass. The other detail is the order in `writeQueued()`: the gap must be added to the `Past` before `report()` copies it, and only on the way that ends in success, so that dropped cycles handed back after a failure are not counted twice.

Because every `Report` now carries the complete `Past`, `take()` can assign `m_notice` unconditionally. A report without news yields the same text again, and one sent before anything went wrong yields an empty string, which is also what `m_notice` holds then. The reset of `m_lostCycles` and the call of `updateStatus()` stay where they are. `updateStatus()` probably still shows a current problem ahead of the notice; I leave that precedence alone, since a fault under way matters more than a past one.

A test should drive one log through two outages that each drop cycles, and check that the status then holds the second gap's own sentence as well as the count, cycles and span of the first. A second case should put a damaged file in place and let a gap be recorded later, and expect both the path and the gap in the status text. It is also worth pinning that a single gap gives no "earlier gaps" clause. A third gap would be useful as well, because only then do the folded start, end and sum differ from a plain copy of one gap.

The memory ends with the `Writer`, so a new start of the program begins with an empty notice, as it does today. That seems right to me: the gaps are recorded in the log itself, and the status only has to cover the run that the user is looking at. Reading older gaps back at the start would be a different feature, with its own question of how far back to go.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,26 @@
 // What the log's thread tells this one after a try to open or write.
 struct MeasurementLog::Report
 {
+    // What went wrong since the log started and is still worth saying once a write works.
+    struct Past
+    {
+        // Where damaged files went, the newest last.
+        QStringList movedAsidePaths;
+        // The gap recorded last.
+        std::optional<LogGap> lastGap;
+        // The gaps before it taken together: from the first to the latest of them, with the
+        // cycles of all (reason left empty).
+        LogGap earlierGaps;
+        int earlierGapCount = 0;
+
+        void addGap(const LogGap &gap);
+        // All of it for the status, or empty if nothing went wrong.
+        QString notice() const;
+    };
+
     QString problem;
-    QString movedAsidePath;
+    Past past;
     std::optional<std::int64_t> storedAtMs;
-    std::optional<LogGap> gapRecorded;
 };
 
 namespace {
@@ -86,7 +103,9 @@
         m_retryFromMs = 0;
         m_retryDelayMs = FirstRetryMs;
         m_outageCause.clear();
-        report(cycles.back().timeMs, dropped);
+        if (dropped)
+            m_past.addGap(*dropped);
+        report(cycles.back().timeMs);
     }
 
     // A try now, whatever the delay, waiting up to EndWaitMs for another program's lock.
@@ -151,11 +170,13 @@
         current.cycles += dropped.cycles;
     }
 
-    void report(std::optional<std::int64_t> storedAtMs,
-                std::optional<LogGap> gapRecorded = std::nullopt)
-    {
-        Report told{m_store.problem(), m_store.takeMovedAsidePath(), storedAtMs,
-                    std::move(gapRecorded)};
+    void report(std::optional<std::int64_t> storedAtMs)
+    {
+        // The store tells a path only once.
+        const QString movedAsidePath = m_store.takeMovedAsidePath();
+        if (!movedAsidePath.isEmpty())
+            m_past.movedAsidePaths.append(movedAsidePath);
+        Report told{m_store.problem(), m_past, storedAtMs};
         QMetaObject::invokeMethod(
             &m_log, [log = &m_log, told] { log->take(told); }, Qt::QueuedConnection);
     }
@@ -167,6 +188,8 @@
     // What made the first write fail since the last one that worked: the reason of the cycles
     // dropped meanwhile.
     QString m_outageCause;
+    // Gathered since the start; every report carries a copy.
+    Report::Past m_past;
 };
 
 QString MeasurementLog::defaultFolder()
@@ -371,20 +394,49 @@
     QCoreApplication::sendPostedEvents(this);
 }
 
+void MeasurementLog::Report::Past::addGap(const LogGap &gap)
+{
+    if (lastGap) {
+        if (earlierGapCount++ == 0)
+            earlierGaps.fromMs = lastGap->fromMs;
+        earlierGaps.toMs = lastGap->toMs;
+        earlierGaps.cycles += lastGap->cycles;
+    }
+    lastGap = gap;
+}
+
+QString MeasurementLog::Report::Past::notice() const
+{
+    QString text;
+    // The paths the first sentence does not name.
+    QStringList paths = movedAsidePaths;
+    if (lastGap) {
+        text = tr("Measurement log: %1 cycles from %2 to %3 were not recorded: %4")
+                   .arg(lastGap->cycles)
+                   .arg(timeText(lastGap->fromMs), timeText(lastGap->toMs), lastGap->reason);
+    } else if (!paths.isEmpty()) {
+        text = tr("Measurement log: the file was damaged and moved aside to %1, a new log "
+                  "began")
+                   .arg(paths.takeLast());
+    }
+    // One arg() call each, as a reason or a path may hold a percent sign.
+    if (earlierGapCount > 0) {
+        text = tr("%1; earlier gaps: %2, %3 cycles between %4 and %5")
+                   .arg(text, QString::number(earlierGapCount),
+                        QString::number(earlierGaps.cycles), timeText(earlierGaps.fromMs),
+                        timeText(earlierGaps.toMs));
+    }
+    if (!paths.isEmpty()) {
+        text = tr("%1; moved aside as damaged: %2")
+                   .arg(text, paths.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 void MeasurementLog::take(const Report &report)
 {
     m_problem = report.problem;
-    if (!report.movedAsidePath.isEmpty()) {
-        m_notice = tr("Measurement log: the file was damaged and moved aside to %1, a new log "
-                      "began")
-                       .arg(report.movedAsidePath);
-    }
-    if (report.gapRecorded) {
-        const LogGap &gap = *report.gapRecorded;
-        m_notice = tr("Measurement log: %1 cycles from %2 to %3 were not recorded: %4")
-                       .arg(gap.cycles)
-                       .arg(timeText(gap.fromMs), timeText(gap.toMs), gap.reason);
-    }
+    m_notice = report.past.notice();
     if (report.storedAtMs)
         m_lostCycles = 0;
     updateStatus();
